When a program creates a visible overlapped window with CW_USEDEFAULT for x, y is supposed to carry the show command. Today that command is dropped: the window gets a plain show even when y asks for maximised, minimised or shown without activation. Please honour it in CreateWindowExA and CreateWindowExW, so that programs can pass on the command they were started with. A y of 0, CW_USEDEFAULT or a number outside the show commands up to SW_RESTORE must still give the plain show. WS_MAXIMIZE and WS_MINIMIZE in the style must still decide first. Popups, children and default positions stay as they are.

The gap shows in the branch of CreateCore that works out default positions. When a.x is CW_USEDEFAULT, the code tests whether a.y holds something else. The body of that test is only a comment, which says that y carries the show command and that the window opens as asked later. The next statement then overwrites a.y with work.top + step. Nothing has saved the value, so it is gone before anything could use it.

The other half is the show at the end of CreateCore. There cmd starts as SW_SHOW, and only WS_MAXIMIZE or WS_MINIMIZE in a.style can change it. No path leads from the caller's y to ShowWindow, so the promise in the comment is not kept. The cause is therefore twofold: the value is lost early, and the final decision has no input for it.

Take a window with WS_OVERLAPPEDWINDOW | WS_VISIBLE, x of CW_USEDEFAULT and y of SW_SHOWMAXIMIZED, which is 3. Under the present lines a.y becomes the cascade position, cmd stays SW_SHOW, and the window opens at its normal size. With the change, 3 is kept aside before a.y is replaced, and ShowWindow receives 3. The position is still the cascade one, so on a work area starting at 0,0 the third default window still has 52,52 as its normal origin.

The command needs a place to live between these two points, and CreateArgs is the natural one. It already travels through the whole of CreateCore, and its x, y, cx and cy are already written back there. I add a showCmd member that starts as SW_SHOW, so a window that never goes through the default-x path gets the same command as now. Both entry points fill CreateArgs field by field from a value-initialised object, so neither has to set the new member.

I considered a local variable in CreateCore instead. It would work, but reading y as a command and replacing y as a coordinate have to happen in a fixed order, and the present code shows how easily that is lost in the middle of a long function. I prefer to move the handling of defaults into one function, ResolveDefaults, which takes the command and then overwrites y two statements later. The arithmetic for the cascade and the three-quarter size moves across unchanged.

The present condition for overlapped windows reads w->style, while the new function reads a.style. These agree: w->style is copied from a.style, and the branch looks only at WS_CHILD and WS_POPUP. The other style changes in CreateCore before this point concern WS_VISIBLE, WS_CLIPSIBLINGS and WS_CAPTION, so they do not affect the test. The function is called from the same spot, still inside the UserGuard scope, which matters because the cascade counter is changed only under that lock.

The awkward value is 0. Read strictly, it is SW_HIDE, so a window asked for with WS_VISIBLE would stay hidden. But 0 is also what people write for a y they do not care about beside a default x, and such a window appears today. Hiding it would be a surprising regression for a caller that explicitly asked for WS_VISIBLE. I keep the plain show for 0 and say so in the comment, because a reader who knows the numeric value of SW_HIDE will wonder about it.

Numbers outside the commands need a rule too. I accept a y above SW_HIDE and up to SW_RESTORE, which is 1 to 9, and everything else means SW_SHOW. CW_USEDEFAULT is negative as an int, so the same comparison covers it without a separate test. A y of 120 beside a default x is a coordinate that was never going to be used; today it gives a plain show, and it still does. Without the range check, ShowWindow would receive 120 as a command, and I do not want to depend on what it does with that.

There is an overlap with the style bits. A window may have WS_MAXIMIZE in its style and a command in y that says something different. At present the style decides, with WS_MAXIMIZE tested before WS_MINIMIZE, and I keep that order. So WS_MAXIMIZE with a y of 4 still ends in SW_SHOWMAXIMIZED. The command from y counts only where the present code would have fallen back to SW_SHOW, which keeps the difference as narrow as the request.

I put that choice into a small function, CreationShowCommand, so the precedence can be read top to bottom: already maximised, then the two style bits, then the command from y. The maximizedNow case comes first because such a window has already been given its maximised place and only has to appear; it gets SW_SHOW, as now. That case applies only to popups, so it never competes with a command from y. The removal of the two state bits from w->style stays under the lock, still happens only when maximizedNow is false, and still comes before ShowWindow.

Children and popups need no new behaviour. For them a default x sets both coordinates to 0, and y is not a command. ResolveDefaults handles them first and returns, so showCmd keeps SW_SHOW. A hidden overlapped window may well have a command in y, and it is recorded, but the final block runs only for WS_VISIBLE. Such a window stays hidden until the program shows it itself.

The creation structures are built after the defaults are resolved, so a CBT hook and the creation messages see the cascade position in y, as they do today. I leave that alone, since a hook that reads y as a coordinate would be misled by a 3. The comment above the CREATESTRUCTW gains a sentence about it. It also follows that a hook which moves the window does not alter the show command, because the command was taken from the caller's own y.

Existing callers should not notice. The demo and benchmark windows that I know of in the program pass explicit coordinates, such as 120 and 80 or 50 and 50, and an explicit x never reaches the new reading of y. The callers that can see a difference are those that pass a default x together with a y from 1 to 9 and WS_VISIBLE, and for them the difference is the point, except that SW_SHOW itself gives what it gives now. How faithfully a no-activate command behaves depends on ShowWindow, which probably handles it already for direct calls; that still has to be checked.

A test should create visible overlapped windows with a default x through both the ANSI and the wide function. With y as SW_SHOWMAXIMIZED it should expect IsZoomed, and with SW_SHOWMINIMIZED it should expect IsIconic. With y as 0, CW_USEDEFAULT and 120 it should expect a visible window in neither state. Further cases should pin WS_MAXIMIZE winning over a minimise command in y, a popup ignoring the command, a window without WS_VISIBLE staying hidden, and an explicit x with y of 3 giving a top edge of 3 and a normal show.

@@ -41,7 +41,8 @@
 int cascade = 0;
 
 // Class and title are held twice: converted strings for use in here, and the caller's raw pointers
-// for the creation structures. CreateCore writes resolved defaults back into x, y, cx and cy.
+// for the creation structures. CreateCore writes resolved defaults back into x, y, cx and cy, and
+// keeps the show command that y may have carried in showCmd.
 struct CreateArgs {
   DWORD exStyle;
   std::u16string className;
@@ -51,6 +52,8 @@
   bool hasName;
   DWORD style;
   int x, y, cx, cy;
+  // How a visible window is shown when its style asks for neither maximised nor minimised.
+  int showCmd = SW_SHOW;
   HWND parent;
   HMENU menu;
   HINSTANCE inst;
@@ -62,6 +65,51 @@
   LPCWSTR nameW;
   LPCWSTR classW;
 };
+
+// The show command in a y that stands beside a default x. Zero would be SW_HIDE, but it is also
+// what callers write for a y they do not care about, so it gives the plain show. So do
+// CW_USEDEFAULT, which is negative, and numbers past the commands: a y of 120 is a leftover
+// coordinate, not a request.
+int ShowCommandFromY(int y) {
+  if (y <= SW_HIDE || y > SW_RESTORE) return SW_SHOW;
+  return y;
+}
+
+// Puts real numbers in place of the defaults among x, y, cx and cy, and takes the show command out
+// of y before y is overwritten. Called under UserLock, which guards the cascade.
+void ResolveDefaults(CreateArgs& a) {
+  if (a.style & (WS_CHILD | WS_POPUP)) {
+    // Only an overlapped window has a show command in y; here y is dropped with the default x.
+    if (a.x == CW_USEDEFAULT) a.x = a.y = 0;
+    if (a.cx == CW_USEDEFAULT) a.cx = a.cy = 0;
+    return;
+  }
+  RECT work = WorkAreaRect();
+  // Each default position steps 26 pixels right and down, starting over after ten: the third
+  // window opens at offset 52, the eleventh at 0 again. A default x replaces y too, whatever y
+  // holds.
+  if (a.x == CW_USEDEFAULT) {
+    int step = (cascade++ % 10) * 26;
+    a.showCmd = ShowCommandFromY(a.y);
+    a.x = work.left + step;
+    a.y = work.top + step;
+  }
+  // A default width sets the height as well: a work area of 1920 by 1040 gives 1440 by 780.
+  if (a.cx == CW_USEDEFAULT) {
+    a.cx = (work.right - work.left) * 3 / 4;
+    a.cy = (work.bottom - work.top) * 3 / 4;
+  }
+}
+
+// The command that ends the creation of a window with WS_VISIBLE. The state bits of the style come
+// before a command from y: WS_MAXIMIZE with a y of SW_SHOWMINIMIZED opens maximised.
+int CreationShowCommand(const CreateArgs& a, bool maximizedNow) {
+  // Already in its maximised place, the window only has to appear.
+  if (maximizedNow) return SW_SHOW;
+  if (a.style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+  if (a.style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+  return a.showCmd;
+}
 
 // Must run once per window, as it takes back the class count CreateCore added. FinishDestroy calls
 // it with UserLock already held, so the guard has to nest.
@@ -172,29 +220,8 @@
     // Up to here a failure can simply delete the record. Once it has a handle, it must go through
     // FreeWindow.
     hwnd = NewHandle(w);
-    // Default positions for overlapped windows.
-    if (!w->IsChild() && !(w->style & WS_POPUP)) {
-      RECT work = WorkAreaRect();
-      // Each default position steps 26 pixels right and down, starting over after ten: the third
-      // window opens at offset 52, the eleventh at 0 again. A default x replaces y too, whatever y
-      // holds.
-      if (a.x == CW_USEDEFAULT) {
-        int step = (cascade++ % 10) * 26;
-        a.x = work.left + step;
-        if (a.y != CW_USEDEFAULT) {
-          // y carries the show command here; the window opens as asked later
-        }
-        a.y = work.top + step;
-      }
-      // A default width sets the height as well: a work area of 1920 by 1040 gives 1440 by 780.
-      if (a.cx == CW_USEDEFAULT) {
-        a.cx = (work.right - work.left) * 3 / 4;
-        a.cy = (work.bottom - work.top) * 3 / 4;
-      }
-    } else {
-      if (a.x == CW_USEDEFAULT) a.x = a.y = 0;
-      if (a.cx == CW_USEDEFAULT) a.cx = a.cy = 0;
-    }
+    // From here on y is a coordinate; a show command it carried has moved to a.showCmd.
+    ResolveDefaults(a);
     ClampWindowGeometry(&a.x, &a.y, &a.cx, &a.cy);
     w->wnd = RECT{a.x, a.y, a.x + a.cx, a.y + a.cy};
     w->client = w->wnd;
@@ -206,7 +233,8 @@
     }
   }
 
-  // The CBT hook sees the window before any message, and may veto it.
+  // The CBT hook sees the window before any message, and may veto it. The y it finds is the
+  // resolved position, not a show command the caller passed there.
   CREATESTRUCTW csw{a.param, inst, a.menu, a.parent, a.cy, a.cx, a.y, a.x, static_cast<LONG>(a.style),
                     a.nameW, a.classW, a.exStyle};
   // The two structures differ only in the type of their string pointers, so the bytes are copied
@@ -363,18 +391,13 @@
   if (!IsWindow(hwnd)) return nullptr;
   NotifyWinEventInternal(EVENT_OBJECT_CREATE, hwnd, OBJID_WINDOW, CHILDID_SELF);
   if (a.style & WS_VISIBLE) {
-    int cmd = SW_SHOW;
     if (!maximizedNow) {
-      if (a.style & WS_MAXIMIZE)
-        cmd = SW_SHOWMAXIMIZED;
-      else if (a.style & WS_MINIMIZE)
-        cmd = SW_SHOWMINIMIZED;
       UserGuard g(UserLock());
       // The bits come off so that ShowWindow makes the change of state itself, from a window not
       // yet marked as maximised or minimised.
       w->style &= ~static_cast<DWORD>(WS_MAXIMIZE | WS_MINIMIZE);
     }
-    ShowWindow(hwnd, cmd);
+    ShowWindow(hwnd, CreationShowCommand(a, maximizedNow));
   }
   if (!(a.style & WS_CHILD)) NotifyTopLevelChanged();
   return hwnd;
@@ -477,6 +500,9 @@
 }
 }  // namespace
 
+// For an overlapped window with CW_USEDEFAULT as x, y is no coordinate: with WS_VISIBLE it names
+// the command the window is shown with, so a program can pass on the one it was started with. A y
+// of 0 or CW_USEDEFAULT asks for the plain show. CreateWindowExA follows the same rule.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR cls, LPCWSTR name, DWORD style, int x, int y, int cx, int cy,
                      HWND parent, HMENU menu, HINSTANCE inst, LPVOID param) {
   return CreateWideCore(exStyle, cls, name, style, x, y, cx, cy, parent, menu, inst, param, false);
